When a deck's settings leave out `failOn` or `maxFindings`, the default is decided twice for each setting, in separate functions. If only one of the two were changed, a deck's exit status could disagree with its own `failsOnWarnings`, or the number of findings read could disagree with the number kept. We want each of these defaults decided once, with results unchanged for every setting.

Two settings have a default that is written out at each use. `Keep` computes the last member of `CheckedDeck` as `settings.failOn.value_or("warning") == "warning"`, and `StatusOf` applies the same `value_or("warning")` and compares with "warning" again to choose between `HasWarnings` and `Success`. Likewise, `settings.maxFindings.value_or(mostFindings)` is in `Keep`, where it limits the fold, and in `OptionsOf`, where it goes into `SetMaxFindings`. The copies agree today, so this is no bug, but nothing keeps them in agreement. If only `StatusOf` got a laxer default, the deck's data would still claim that warnings are failures while the exit status said otherwise.

I want one small function per question, in front of `Keep`. `FindingLimitOf` answers how many findings the settings allow, and `FailsOnWarnings` answers whether warnings are failures. I considered passing the whole `CheckedDeck` to `StatusOf` so that it reads the flag already computed there. That also removes the duplicate, but it makes the status depend on a record built for the report, and it changes the call as well. A function of the settings alone leaves the signature of `StatusOf` as it is. Returning the `failOn` text from a helper would be weaker, because both places would still have to compare it with "warning".

`StatusOf` still has to recognise "never", which is a separate question, since it makes even errors harmless. There the default is irrelevant: an empty optional compared with "never" is false, exactly as "warning" compared with "never" is. So `settings.failOn == "never"` can be tested directly, and the order of the checks stays: "never" first, then errors, then warnings.

Take a deck with no errors, two warnings and no `failOn`. Under the present lines `failOn` becomes "warning", the error check is passed over, and the result is `HasWarnings`; under the new lines `FailsOnWarnings` is true and the warning count is above zero, so the result is again `HasWarnings`. With `failOn` set to "error", the same deck gives `Success` both ways, and `Keep` stores false both ways. For the limit, `Keep` folds to 200 findings when `maxFindings` is absent. `OptionsOf` still takes the larger of that limit and `mostFolded`, or the limit itself with `isAll`. An explicit `maxFindings` of 0 is a present value, so it stays 0 in both places and isn't replaced by the default.

The comments have to follow the code. The one in `Keep` that explains when warnings fail the deck belongs with the new function, and the one in `StatusOf` no longer needs to name the default. `CheckRun.cpp` only calls `Check` and takes its `DeckResult`, so nothing changes for it. A test should pin down the status for an absent `failOn`, "warning", "error" and "never", each with a deck that has only warnings and one that has an error. It should also check that a deck without `maxFindings` is folded to the same limit as one that sets it to 200.

@@ -71,17 +71,27 @@
     std::map<std::string, bool> known_; // by name
 };
 
+/// How many findings of a deck are kept, as its settings say or by default.
+std::size_t FindingLimitOf(const Settings& settings)
+{
+    return settings.maxFindings.value_or(mostFindings);
+}
+
+/// Whether warnings fail a deck: only when `failOn` is unset or "warning".
+bool FailsOnWarnings(const Settings& settings)
+{
+    return settings.failOn.value_or("warning") == "warning";
+}
+
 CheckedDeck Keep(
     const std::string& name, const Decks::Deck& deck, const Settings& settings, const CheckOptions& options)
 {
     const Decks::Findings& all = deck.GetFindings();
-    // Unless all findings are asked for, they are folded to the limit of the settings, or to 200
-    // without one.
-    Decks::Findings findings = options.isAll ? all : all.Fold(settings.maxFindings.value_or(mostFindings));
+    // Unless all findings are asked for, they are folded to the limit of the settings.
+    Decks::Findings findings = options.isAll ? all : all.Fold(FindingLimitOf(settings));
     std::vector<Fix> fixes = FixesOf(findings, deck.GetFiles());
-    // Warnings fail the deck only when `failOn` is unset or "warning".
     return {name, std::move(findings), std::move(fixes), deck.GetSize(), deck.GetSectionCount(),
-        deck.GetFileCount(), settings.failOn.value_or("warning") == "warning"};
+        deck.GetFileCount(), FailsOnWarnings(settings)};
 }
 
 /// Counts what is in one file of a deck. Throws `SourceError` if the deck doesn't have it.
@@ -110,14 +120,14 @@
 
 ExitStatus StatusOf(const Decks::Findings& findings, const Settings& settings)
 {
-    const std::string failOn = settings.failOn.value_or("warning");
-    // With "never" the deck always succeeds; otherwise errors fail it, and so do warnings under
-    // "warning", the default.
-    if (failOn == "never")
+    // With "never" the deck always succeeds; otherwise errors fail it, and warnings if the settings
+    // let them.
+    if (settings.failOn == "never")
         return Success;
     if (findings.GetCount(Decks::Severity::Error) > 0)
         return HasFindings;
-    return failOn == "warning" && findings.GetCount(Decks::Severity::Warning) > 0 ? HasWarnings : Success;
+    const bool hasWarnings = findings.GetCount(Decks::Severity::Warning) > 0;
+    return hasWarnings && FailsOnWarnings(settings) ? HasWarnings : Success;
 }
 
 void FixAndReport(
@@ -199,7 +209,7 @@
     Decks::ReadOptions read = options_.read.read;
     ApplyReading(settings, read);
     ApplyCodes(settings, read);
-    const std::size_t limit = settings.maxFindings.value_or(mostFindings);
+    const std::size_t limit = FindingLimitOf(settings);
     // The reader keeps at least 100,000 findings, so that folding in `Keep` has them to look at;
     // with `isAll` the limit itself is used. Example: a limit of 200 reads up to 100,000.
     read.SetMaxFindings(options_.isAll ? limit : std::max(limit, mostFolded));
